Clicking a list box heading sorts the rows by that column, but always in ascending order. Clicking the same heading again sorts the same way, so the user cannot put the last entries first unless the application handles SortColumn itself. A repeated click on a heading should reverse a list that already ascends by that column, and a further click should bring it back to ascending. If rows have been added out of order since the last sort, the click should restore ascending order first. Lists sorted by their SortColumn handler and lists bound to a source must behave as they do now.

sort_on_heading stores the column in heading_index, raises SortColumn, and returns if the handler answers True or the list is bound. Otherwise it calls sort_blocks with RuntimeStringCompare and then rows_changed(0). The comparison is fixed, so a second click on the same heading sorts rows that are already sorted and changes nothing the user can see.

The model already offers what a descending sort needs. sort_blocks takes the comparison as a TextOrder, a plain function pointer, so a function that calls RuntimeStringCompare with its arguments exchanged gives the opposite order. I prefer this to sorting ascending and then reversing the rows. A reversal would have to move each folder together with its deeper rows, and sort_blocks already does that. It is also declared to keep equal blocks in order and selected rows selected, and a descending sort through it gets both.

The harder question is how a click knows which direction is due. The obvious answer is a stored direction flag, but the list's instance layout is fixed because compiled subclasses place their fields after it, and the model records the column last sorted but no direction. A flag would also go stale: if the application adds a row after an ascending sort, a flag would make the next click descend, although the user never saw the list fully in order.

So I derive the direction from the rows themselves. A click sorts descending when two things hold: sorted_column() equals the clicked column, and the blocks already ascend by that column. In every other case it sorts ascending, as today. The sorted_column() condition matters because a list can happen to be in order before anyone sorts it. The first click on a heading should then leave it ascending rather than turn it upside down. This relies on sort_blocks recording the column it sorted by, which the model's header says it keeps, though the assignment itself still has to be checked.

The order check has to look at the same things the sort does. The header describes a block as a top-level row with the deeper rows after it, sorted by the text of the column in its first row, with a missing cell counting as empty. The check therefore skips rows whose indent is above 0, and it uses a null string for a missing cell, since null is the runtime's empty string. Row 0 always starts a block in the check, even if it is indented, so that a list whose first folder row was removed still has a starting point. Whether sort_blocks treats such a leading row the same way is something I would still confirm.

Take three top-level rows with the column 0 texts "pear", "apple" and "fig". The first click on heading 0 gives "apple", "fig", "pear" under the present code and under the new code. On the second click the present code sorts with RuntimeStringCompare again and the rows stay as they are. The new code finds that column 0 was sorted last and that the rows ascend, so it sorts with the exchanged comparison and shows "pear", "fig", "apple". On the third click the comparison of "pear" with "fig" is positive, so the rows do not ascend and the list returns to "apple", "fig", "pear".

Now suppose "banana" is appended after the first click, giving "apple", "fig", "pear", "banana". The check fails at "pear" against "banana", so the next click sorts ascending and puts "banana" second. The click after that reverses the list. Moving from heading 0 to heading 1 also starts with ascending order, because the column sorted last is then a different one.

Equal texts need no special case. If the whole column holds one text, the check reports ascending on each repeated click and the descending sort runs, but the exchanged comparison still finds the blocks equal and they keep their places. An empty list or a list with a single block passes the check in the same way, and sorting it has no effect.

The direction has to be chosen after SortColumn returns, because a handler may add or remove rows and still answer False. The early return stays ahead of it, so a handler that sorts by itself and a bound list never reach the new decision. sort_on_heading keeps its signature, and the mouse handling that calls it for a heading hit needs no change. The extra cost is one pass over the rows, and only when the same heading is clicked again.

A test should click one heading three times and expect ascending, descending and ascending order, with a folder's deeper rows following it each time. It should also cover a row appended between two clicks, a switch to another heading, and two blocks with equal texts that keep their relative order when the list is reversed. A handler that returns True for SortColumn should still leave the rows untouched on a repeated click.

@@ -6,6 +6,10 @@
  * raises Change and calls selectionChanged. The receivers live in a vector of references in the
  * list's selection_receivers field, made on the first add and deleted by
  * release_selection_receivers.
+ *
+ * A heading click sorts the rows by that column: ascending at first, and descending when the column
+ * was the one sorted last and the rows still ascend by it. No direction is stored; it is read from
+ * the rows.
  */
 #include "runtime/ui/list_actions.h"
 
@@ -29,6 +33,13 @@
 namespace f = zif::listbox_fields;
 
 using Receivers = std::vector<ObjectRef>;
+using TextOrder = ListModel::TextOrder;
+
+// RuntimeStringCompare with its arguments exchanged, which puts the greatest text first. Equal
+// texts still compare equal, so their blocks keep their order.
+std::int32_t descending_text_order(ZString* first, ZString* second) {
+  return RuntimeStringCompare(second, first);
+}
 
 // Null until add_selection_receiver has made the vector.
 Receivers* receivers_of(ZObject* list) { return ControlFields(list).record<Receivers>(f::selection_receivers); }
@@ -52,6 +63,35 @@
 void redraw_selected(ListPane& pane) {
   for (const RowRange& range : pane.model().selection().ranges())
     for (std::int32_t row = range.first; row < range.end(); ++row) pane.redraw_row(row);
+}
+
+// The text a block is sorted by, taken from its first row; null, the empty string, when the row has
+// no cell in that column.
+ZString* sort_text(const ListRow& row, std::int32_t column) {
+  const ListCell* cell = row.cell(column);
+  return cell == nullptr ? nullptr : cell->text.get();
+}
+
+// Whether the blocks already stand in ascending order of the column's text. Deeper rows belong to
+// the block above them and are not compared.
+bool blocks_ascend(const ListModel& model, std::int32_t column) {
+  ZString* previous = nullptr;
+  for (std::int32_t index = 0; index < model.count(); ++index) {
+    const ListRow& row = model.row(index);
+    // Row 0 starts a block even when it is indented, as after its folder was removed.
+    if (index > 0 && row.indent > 0) continue;
+    ZString* text = sort_text(row, column);
+    if (index > 0 && RuntimeStringCompare(previous, text) > 0) return false;
+    previous = text;
+  }
+  return true;
+}
+
+// The order a click on the column's heading sorts by. Rows that ascend by chance, without having
+// been sorted by this column last, are not reversed.
+TextOrder heading_order(const ListModel& model, std::int32_t column) {
+  if (model.sorted_column() == column && blocks_ascend(model, column)) return &descending_text_order;
+  return &RuntimeStringCompare;
 }
 
 std::int16_t* widths_of(ZObject* list) {
@@ -184,7 +224,10 @@
   ControlFields(list).set_value(f::heading_index, column);
   // A bound list shows its rows in the source's order.
   if (raise_boolean_event(list, {"Listbox", "SortColumn"}, {static_cast<Word>(column)}) || is_bound(list)) return;
-  pane.model().sort_blocks(column, &RuntimeStringCompare);
+  ListModel& model = pane.model();
+  // Chosen only now, because the SortColumn handler may have added or removed rows.
+  const TextOrder order = heading_order(model, column);
+  model.sort_blocks(column, order);
   pane.rows_changed(0);
 }
 
